Sector images may come with any track count up to 42, but saving what a drive writes treats them as having 35 or 40 tracks. Growing a 38-track image wipes its tracks 36 to 38, a shorter image gets no blocks between its end and track 36, and a write to track 41 or 42 is dropped even when the image has that track.

Saving and growing should follow the image's own track count, so that growing loses no data and existing tracks can be saved. The "beyond track 35" messages should name the image's real last track.

The write-back of a sector image has to answer one question before it decodes anything: does the image have track `t`, and if not, may it be given one? The present code answers with fixed numbers. It compares `t` with `D64_EXTENDED_TRACKS`, which is 40, then with `image->tracks`, and it leaves the growing to `drive_extend_image`, which always starts at `D64_STANDARD_TRACKS + 1`, which is 36. That only works out when the image has exactly 35 or 40 tracks.

Other lengths are legitimate. The disk image layer describes D64 files of 35 to 42 tracks and KTR files of 0 to 42, and its probe sets `image->tracks` to what the file holds. The handle therefore already carries the right number, and the fault is that these lines use it for one comparison and ignore it elsewhere.

The worst case is a D64 of 38 tracks with the policy that extends on access. The drive writes at half track 78, so `t` is 39. Under the present lines 39 is not above 40, but it is above 38, so the `default` case calls `drive_extend_image`. That sets the count to 40 and writes zeroed blocks on tracks 36 to 40. Tracks 36, 37 and 38 already held data, and 51 of their blocks in the image are now zero. Only the current track is decoded and stored afterwards, so nothing in this call puts them back.

Under the new lines the same write takes the same route, but the loop starts at `image->tracks + 1`, read before the count is raised. That is 39, so 34 zeroed blocks go to tracks 39 and 40, and then track 39 receives its sectors. Tracks 36 to 38 are left alone. For a 35-track image the first new track is still 36 and the loop still writes 85 blocks, so the common case does not change.

The second case is an image that already has 42 tracks. With the head at half track 82, `t` is 41. The present code tests `t > D64_EXTENDED_TRACKS` first, logs that a track beyond 40 is not saved, and returns. It never asks whether the image has track 41. In the new order `t <= image->tracks` comes first, 41 is within 42, and the track goes on to be decoded like any other. The message about a track beyond 40 remains for images that lack the track.

The third case is a KTR image shorter than 35 tracks. With 30 tracks and a write to track 31, the present extension raises the count to 40 but fills only tracks 36 to 40. The image then claims tracks 32 to 35 although no block was ever written for them. Starting at the first missing track closes that gap as well, so the same starting point cures both the overwriting and the hole.

That third case also rules out the literal 17 as the sector count. It is right for the tracks from 31 up, but an image that ends earlier needs the counts of the faster zones on its new tracks. The write-back already asks `diskimage_sectors_in_track` for this, with the D64 counts standing in for KTR. I move that choice into a small helper, `image_track_sectors`, and use it in both places, so growing and saving cannot disagree about how many sectors a track has.

I considered patching only the loop start in `drive_extend_image`. It would stop the data loss, but the refusal of tracks 41 and 42 and the fixed 35 in the messages would stay in `drive_write_back_track`, mixed with the decoding. Whether the image can take the track is a single decision with several outcomes, so I gather it in `image_takes_track`, which returns a bool. The write-back then reads as a check followed by the sector loop.

Raising the extension target to 42 is another possibility, and I leave it out. 40 tracks is the established result of growing an image, and a user whose 35-track file grows today should get the same size tomorrow. What changes is that 40 stops being a ceiling for images that are already longer. For the same reason `drive_extend_image` returns at once when the image has 40 tracks or more, since assigning 40 to a 42-track image would shrink its stated size.

D71 needs its own thought, because its track numbers run to 70 over both sides. Today it skips the 40-track test and returns silently above `D71_TRACKS`. Its images always have 70 tracks, so the comparison with `image->tracks` gives the same answer, and any track beyond that is refused silently, before the 40-track message and the extension policy. That also makes it plain that a D71 is never sent to the extension.

The two policy messages need care. They say that the drive wrote beyond track 35 and that tracks beyond 35 are not saved, which is wrong for a 38-track image. I build the text with `std::snprintf` from `image->tracks`, so it is unchanged for a 35-track image and names 38 for the longer one. Since `log_once` takes finished text, formatting before the call leaves it alone. The buffer of 160 characters holds either sentence with two numbers of any size, and `<cstdio>` has to be included for the call.

Some behaviour has to stay exactly as it is. Every refusal of a track beyond the image's end returns before `track_dirty` is cleared, so a track refused there remains marked, and the new check sits in the same position. `may_ask_extend` is set to 1 for the never and access policies and cleared once for the ask policy, as now. A block that fails during growth is still logged while the rest are written, and the count is still raised before the blocks, because the block writer probably checks its bounds against it.

One assumption is worth checking: that `diskimage_write_block` accepts tracks 41 and 42 on an image that has them. Its description speaks of an out-of-bounds result and of D64 images with up to 42 tracks, so it probably does. If it refused, the write-back would log the failure for the sector rather than lose it silently, which is still better than today.

Tests should pin the three lengths down. A 38-track D64 with known data on tracks 36 to 38 should keep it after a write to track 39 under the access policy, and should end with 40 tracks. A 42-track D64 should return a sector changed on track 41. A 30-track KTR grown by a write to track 31 should have readable zeroed blocks on tracks 32 to 40. Beside these, a 35-track image should still grow to 40 tracks, and the never policy should log the existing sentence for it and the same sentence with 38 for the longer image.

@@ -3,6 +3,7 @@
 #include "drive/driveimage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/log.h"
@@ -27,7 +28,7 @@
 
 constexpr unsigned FIRST_UNIT = 8;
 constexpr unsigned LAST_UNIT = 11;
-constexpr unsigned D64_STANDARD_TRACKS = 35;
+// The length to which a shorter sector image is extended. An image may have more tracks of its own, up to 42.
 constexpr unsigned D64_EXTENDED_TRACKS = 40;
 
 // The null result doubles as a test: mounting and unmounting both fail with -1 for a type that has
@@ -60,6 +61,13 @@
     }
     return image_type == DISK_IMAGE_TYPE_KTR || image_type == DISK_IMAGE_TYPE_G64 ||
            image_type == DISK_IMAGE_TYPE_D64 || image_type == DISK_IMAGE_TYPE_D67;
+}
+
+// The sectors of a track in an image that is written back. KTR images share the D64 sector counts.
+unsigned image_track_sectors(const disk_image_handle *image, unsigned track)
+{
+    return diskimage_sectors_in_track(image->type == DISK_IMAGE_TYPE_D71 ? DISK_IMAGE_TYPE_D71
+                                                                         : DISK_IMAGE_TYPE_D64, track);
 }
 
 // The outer tracks hold the most data: track 17 is in zone 3, 18 in zone 2, 25 in zone 1 and 31 in
@@ -143,6 +151,49 @@
     }
 }
 
+// Tells whether a track can be saved in the mounted sector image, which is extended first when it
+// lacks the track and the policy allows it. The image's own track count decides before any fixed
+// limit: with a 42-track image, half track 82 gives track 41 and is saved.
+bool image_takes_track(drive_record *rec, unsigned t)
+{
+    const disk_image_handle *image = rec->image;
+    if (t <= image->tracks) {
+        return true;
+    }
+    // A D71 has both its sides from the start; it is never extended.
+    if (image->type == DISK_IMAGE_TYPE_D71) {
+        return false;
+    }
+    if (t > D64_EXTENDED_TRACKS) {
+        log_once(rec, "A track beyond 40 was written: it is not saved in the disk image.");
+        return false;
+    }
+    char text[160];
+    switch (rec->extend_image_policy) {
+    case DRIVE_EXTEND_NEVER:
+        rec->may_ask_extend = 1;
+        std::snprintf(text, sizeof text,
+                      "The drive wrote beyond track %u, and the extension policy says never: tracks beyond %u "
+                      "are not saved.", image->tracks, image->tracks);
+        log_once(rec, text);
+        return false;
+    case DRIVE_EXTEND_ASK:
+        // No question can be asked from here: the answer is no, once per mount.
+        if (rec->may_ask_extend) {
+            rec->may_ask_extend = 0;
+            std::snprintf(text, sizeof text,
+                          "The drive wrote beyond track %u; the image was not extended, so tracks beyond %u "
+                          "are not saved.", image->tracks, image->tracks);
+            log_once(rec, text);
+        }
+        return false;
+    default:
+        rec->may_ask_extend = 1;
+        drive_extend_image(rec);
+        return true;
+    }
+}
+
 } // namespace
 
 void driveimage_open_log()
@@ -318,18 +369,24 @@
     return 0;
 }
 
-// Grows the image to 40 tracks by writing 85 zeroed blocks, 17 on each of tracks 36 to 40. A block
-// that fails is logged and the rest are still written. The caller makes sure that an image is
-// mounted.
+// Grows the image to 40 tracks by writing zeroed blocks on the tracks it lacks: for a 35-track
+// image 85 of them, 17 on each of tracks 36 to 40. The tracks it already has keep their data, and
+// an image of 40 tracks or more stays as it is. A block that fails is logged and the rest are
+// still written. The caller makes sure that an image is mounted.
 void drive_extend_image(drive_record *rec)
 {
     disk_image_handle *image = rec->image;
+    const unsigned first_new = image->tracks + 1;
+    if (first_new > D64_EXTENDED_TRACKS) {
+        return;
+    }
     // The track count is raised first, so the blocks written below already lie within the image's
     // stated size.
     image->tracks = D64_EXTENDED_TRACKS;
     static const std::uint8_t zero[256] = {};
-    for (unsigned t = D64_STANDARD_TRACKS + 1; t <= D64_EXTENDED_TRACKS; ++t) {
-        for (unsigned s = 0; s < 17; ++s) {
+    for (unsigned t = first_new; t <= D64_EXTENDED_TRACKS; ++t) {
+        const unsigned sectors = image_track_sectors(image, t);
+        for (unsigned s = 0; s < sectors; ++s) {
             if (diskimage_write_block(image, zero, t, s) != 0) {
                 log_write_error(rec->log, "Could not update T:%d S:%d.", t, s);
             }
@@ -360,41 +417,12 @@
         rec->track_dirty = 0;
         return;
     }
-    if (image->type == DISK_IMAGE_TYPE_D71) {
-        if (t > D71_TRACKS) {
-            return;
-        }
-    } else if (t > D64_EXTENDED_TRACKS) {
-        log_once(rec, "A track beyond 40 was written: it is not saved in the disk image.");
-        return;
-    }
-    // With a 35-track image, half track 72 gives track 36 and the extension policy decides. Only
-    // the default case goes on to save the track.
-    if (t > image->tracks) {
-        switch (rec->extend_image_policy) {
-        case DRIVE_EXTEND_NEVER:
-            rec->may_ask_extend = 1;
-            log_once(rec, "The drive wrote beyond track 35, and the extension policy says never: tracks beyond 35 "
-                          "are not saved.");
-            return;
-        case DRIVE_EXTEND_ASK:
-            // No question can be asked from here: the answer is no, once per mount.
-            if (rec->may_ask_extend) {
-                rec->may_ask_extend = 0;
-                log_once(rec, "The drive wrote beyond track 35; the image was not extended, so tracks beyond 35 "
-                              "are not saved.");
-            }
-            return;
-        default:
-            rec->may_ask_extend = 1;
-            drive_extend_image(rec);
-            break;
-        }
+    // A track the image cannot take stays marked as changed.
+    if (!image_takes_track(rec, t)) {
+        return;
     }
     rec->track_dirty = 0;
-    // KTR images share the D64 sector counts.
-    unsigned sectors = diskimage_sectors_in_track(image->type == DISK_IMAGE_TYPE_D71 ? DISK_IMAGE_TYPE_D71
-                                                                                      : DISK_IMAGE_TYPE_D64, t);
+    const unsigned sectors = image_track_sectors(image, t);
     bool written = false;
     for (unsigned s = 0; s < sectors; ++s) {
         // Each sector is found by its header, then by the SYNC before its data. A sector that
